The QQ profile tests know a single account: a female user with both avatar addresses. The sign-in helper can only sign in as that account, so the stale-token test has to repeat the sign-in by hand.

Please let the tests sign in with other credentials and register a second account with the cloud. Check that this account gets its own profile, that the smaller avatar is used when the larger one is missing, empty or not text, and that male and non-text genders are read correctly. Also check that a known token paired with the other account's open ID is refused.

The profile fixture registers exactly one QQ user with the development cloud: `kToken`, the application id and `kOpenId`, with the gender "女" and both `figureurl_qq_1` and `figureurl_qq_2`. A reply built from that user always takes the same path through the profile code, namely the female gender and the larger avatar. The male gender and the step down to the smaller avatar need a different reply.

The cause lies partly in `signIn()`. It takes no arguments and always answers the login with `kToken` and `kOpenId`. A test that wants other credentials has to clear the reports, call `authorise()`, answer the login through the driver and take the item from `reports.last()`. The stale-token test does exactly that, and it repeats the helper almost line for line just to change one string.

I give `signIn()` two parameters, a token and an open ID, whose defaults are `kToken` and `kOpenId`. Calls without arguments still answer the login with the same values and the same expiry of 7776000 seconds. A separate helper for the second account would also work, but it would duplicate the clearing of the reports and it could not express a token paired with the wrong open ID, which I also want to test.

In `SetUp` I register a second account under `kOtherToken` and `kOtherOpenId`, with the gender "男" and only `figureurl_qq_1`. The comment there says that a sign-in with another token is refused. That stops being true once a second token is known, and strictly it is the profile request that is refused, not the sign-in. I reword it to say that the cloud knows each account by its token, app ID and open ID together.

The first new test loads the profile of the first account and then signs in as the second one through the same hub. Under the present helper the second login could only return "qq-token-1" and "OPENID0001", so the cloud would answer with "小明" again. With the parameters, `signIn(kOtherToken, kOtherOpenId)` answers the login with "qq-token-2" and "OPENID0002", and the profile should carry the nickname "跑者", `GenderMale` and the address ending in 40. I also compare the recorded query, because it shows directly that no credential of the earlier login is left in the request.

The fallback rules deserve their own table. `ZRUserInfoItem` documents that `figureurl_qq_2` gives way to `figureurl_qq_1` when it holds no text or an empty one, that any gender text other than "女" counts as male, and that a field of the wrong kind leaves the gender unknown. Take a reply with `"figureurl_qq_2": ""` and a filled `figureurl_qq_1`: the avatar must be the smaller address and not an empty string. With `"gender": 1` the gender must be `GenderUnknown`, even though a number 1 might look like a code for male.

For these rows I use `answerRaw` on the QQ profile path instead of registering a user per row. The service promises that the path answers the given body as it is, so each row shows the complete reply that is being read. Every body has `"ret": 0`, so the request succeeds and only the reading of the fields is under test. I leave out a gender that is an empty text, because the documented rule does not say clearly whether that counts as another text or as none.

The stale-token test becomes shorter, since `signIn("stale-token")` replaces its own login steps. Its comparison of the whole error stays: the domain "GET USer info Error", the code 100016 and the message "access token check failed". The expiry in that login changes from 60 to 7776000 seconds, which should not matter, because the refusal comes from the cloud's lookup of the token.

The same test then covers a different refusal. `kToken` with `kOtherOpenId`, and `kOtherToken` with `kOpenId`, are made only of values that the cloud knows, but not as these pairs. The cloud service documents the code 100030 for an open ID that is not the token's, as distinct from 100016 for an unknown token. I check the domain and the code but not the message, because the service's contract does not fix its wording. As the test now covers both refusals, I rename it to say so.

Each row checks that the block is called once before looking at the result, so a request that reports nothing is not mistaken for one that reports an empty profile. The accepted rows also require an item before reading from it. All of this stays inside the test file and relies on behaviour that the service and `ZRUserInfoItem` already document, so the program itself needs no change.

@@ -31,6 +31,9 @@
 
 constexpr const char* kToken = "qq-token-1";
 constexpr const char* kOpenId = "OPENID0001";
+// A second account, which only the profile tests register with the cloud.
+constexpr const char* kOtherToken = "qq-token-2";
+constexpr const char* kOtherOpenId = "OPENID0002";
 
 class ZRTencentHandlerTest : public social::test::PlatformHandlerTest {
  protected:
@@ -49,13 +52,13 @@
                                                             reports.auth());
     });
   }
-  // A finished sign-in's auth item.
-  std::shared_ptr<ZRAuthItem> signIn() {
+  // A finished sign-in's auth item. The login is answered with the given credentials.
+  std::shared_ptr<ZRAuthItem> signIn(const std::string& token = kToken, const std::string& openId = kOpenId) {
     // Earlier reports are discarded, so last() can belong to this sign-in alone. A test that still
     // needs its old reports must read them before calling signIn().
     reports = {};
     EXPECT_TRUE(authorise());
-    EXPECT_TRUE(driver.answerQQLogin(Login::loggedIn(kToken, kOpenId, 7776000)));
+    EXPECT_TRUE(driver.answerQQLogin(Login::loggedIn(token, openId, 7776000)));
     return reports.entries.empty() ? nullptr : reports.last().item;
   }
   // Unlike signIn(), this leaves the earlier reports in place, so a test that counts them clears
@@ -290,13 +293,16 @@
     api = devcloud::SocialApiService::install(cloud);
     ASSERT_TRUE(cloud.start().ok());
     social::setApiHosts({cloud.baseUrl(), cloud.baseUrl()});
-    // The cloud knows this token, app ID and open ID together; a sign-in with another token is
-    // refused. Two avatar addresses are given so that the choice between them can be seen.
+    // The cloud knows each account by its token, app ID and open ID together; a profile request
+    // with any other combination is refused. The first account has two avatar addresses so that the
+    // choice between them can be seen, the second has the smaller one alone.
     api->setQQUser(kToken, social::test::kQQAppId, kOpenId,
                    {{"nickname", "小明"},
                     {"gender", "女"},
                     {"figureurl_qq_1", "https://q.example/40"},
                     {"figureurl_qq_2", "https://q.example/100"}});
+    api->setQQUser(kOtherToken, social::test::kQQAppId, kOtherOpenId,
+                   {{"nickname", "跑者"}, {"gender", "男"}, {"figureurl_qq_1", "https://q.example/40"}});
   }
 
   // The count tells a handler that was not called from one called with nothing, and catches a
@@ -349,6 +355,48 @@
                 {"access_token", kToken}, {"oauth_consumer_key", social::test::kQQAppId}, {"openid", kOpenId}}));
 }
 
+TEST_F(ZRTencentProfileTest, AnotherAccountGetsItsOwnProfile) {
+  Profile first = profileOf(signIn());
+  ASSERT_NE(first.item, nullptr);
+  EXPECT_EQ(first.item->nickName(), "小明");
+
+  Profile other = profileOf(signIn(kOtherToken, kOtherOpenId));
+  ASSERT_NE(other.item, nullptr);
+  EXPECT_EQ(other.item->nickName(), "跑者");
+  EXPECT_EQ(other.item->genderType(), ZRUserInfoItem::GenderMale);
+  EXPECT_EQ(other.item->avatarURL(), "https://q.example/40");
+  // Nothing of the first sign-in is left in the request.
+  auto request = cloud.lastRequest(devcloud::SocialApiService::kQQUserInfoPath);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->query, (devcloud::Fields{{"access_token", kOtherToken},
+                                              {"oauth_consumer_key", social::test::kQQAppId},
+                                              {"openid", kOtherOpenId}}));
+}
+
+TEST_F(ZRTencentProfileTest, TheSmallerAvatarStandsInAndTheGenderMustBeText) {
+  std::shared_ptr<ZRAuthItem> item = signIn();
+  struct Row {
+    const char* body;
+    uint64_t gender;
+  };
+  // The larger avatar is missing, empty or not text, so each row ends with the smaller one.
+  const Row rows[] = {
+      {R"({"ret": 0, "gender": "男", "figureurl_qq_1": "https://q.example/40"})", ZRUserInfoItem::GenderMale},
+      {R"({"ret": 0, "gender": "女", "figureurl_qq_1": "https://q.example/40", "figureurl_qq_2": ""})",
+       ZRUserInfoItem::GenderFemale},
+      {R"({"ret": 0, "gender": 1, "figureurl_qq_1": "https://q.example/40", "figureurl_qq_2": 7})",
+       ZRUserInfoItem::GenderUnknown},
+  };
+  for (const Row& row : rows) {
+    api->answerRaw(devcloud::SocialApiService::kQQUserInfoPath, 200, row.body);
+    Profile profile = profileOf(item);
+    ASSERT_EQ(profile.calls, 1) << row.body;
+    ASSERT_NE(profile.item, nullptr) << row.body;
+    EXPECT_EQ(profile.item->genderType(), row.gender) << row.body;
+    EXPECT_EQ(profile.item->avatarURL(), "https://q.example/40") << row.body;
+  }
+}
+
 TEST_F(ZRTencentProfileTest, RefusedAndUnreadableRepliesGiveAnError) {
   std::shared_ptr<ZRAuthItem> item = signIn();
   struct Row {
@@ -396,15 +444,27 @@
   EXPECT_EQ(bare.item->avatarURL(), "");
 }
 
-TEST_F(ZRTencentProfileTest, TheCloudRefusesATokenItDoesNotKnow) {
-  reports = {};
-  EXPECT_TRUE(authorise());
+TEST_F(ZRTencentProfileTest, TheCloudRefusesAnUnknownTokenAndAForeignOpenId) {
   // The sign-in itself succeeds, as the SDK does not ask the cloud about the token. The refusal
   // comes with the profile request, and its code and message reach the caller unchanged.
-  EXPECT_TRUE(driver.answerQQLogin(Login::loggedIn("stale-token", kOpenId, 60)));
-  Profile profile = profileOf(reports.last().item);
+  Profile profile = profileOf(signIn("stale-token"));
   ASSERT_TRUE(profile.error);
   EXPECT_EQ(*profile.error, (base::Error{"GET USer info Error", 100016, "access token check failed"}));
+
+  struct Row {
+    const char* token;
+    const char* openId;
+  };
+  // The cloud knows each of these values, but not in these pairs, and has a code of its own for it.
+  const Row rows[] = {{kToken, kOtherOpenId}, {kOtherToken, kOpenId}};
+  for (const Row& row : rows) {
+    profile = profileOf(signIn(row.token, row.openId));
+    ASSERT_EQ(profile.calls, 1) << row.token;
+    EXPECT_EQ(profile.item, nullptr) << row.token;
+    ASSERT_TRUE(profile.error) << row.token;
+    EXPECT_EQ(profile.error->domain, "GET USer info Error") << row.token;
+    EXPECT_EQ(profile.error->code, 100030) << row.token;
+  }
 }
 
 TEST_F(ZRTencentProfileTest, ARequestWithoutABlockOrWithAnotherSignInsItemSendsNothing) {
